The test server understands request bodies only when they come with a Content-Length. A POST that sends its body with chunked transfer encoding is answered as soon as its head is in, and its logged body is empty, so a test cannot check what was posted. A client that sends `Expect: 100-continue` and holds its body back gets no go-ahead. Chunked bodies should be logged whole and joined, and the answer should wait for the last chunk. Broken chunking should get a 400 and still be logged, with an empty body. Waiting clients should be told to continue. Content-Length and bodiless requests must behave as now.

The server decides that a request is complete from one number. It takes `content-length` from the parsed headers, turns it into `bodyLength`, and compares the buffer size with `headerEnd + 4 + bodyLength`. A missing header yields 0, which is right for a plain GET. It is wrong for a chunked POST, because such a request has no Content-Length and therefore looks exactly like a request without a body.

Take a POST whose body is `hello`, sent as the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0, so the size check passes as soon as the blank line of the head is there. `request.body` becomes `buffer.mid(headerEnd + 4, 0)`, which is empty, and the entry in `pending_` is removed together with any chunks that have already arrived. The log then claims that nothing was posted, and the client gets its prepared response as if all were well. That is a bad failure for a test server, since it hides what the test wants to know.

The second gap concerns clients that ask before they send. With a head of 100 bytes and a Content-Length of 20, the server needs 124 bytes. If the client sends `Expect: 100-continue`, it stops after the 104 bytes of head and blank line and waits for an interim answer. The present code simply returns there and waits for the rest of the body. Both sides then wait until the client gives up waiting, if it ever does.

I want one place that judges the body, whichever framing the client uses. `ReadBody` gets the buffer, the offset at which the body starts and the request with its parsed headers, and it reports whether the body is partial, complete or malformed. Two results are not enough, because a broken chunk can never be repaired by waiting, and returning early for it would leave the client hanging. The Content-Length branch keeps the same arithmetic, with `bodyStart` standing for `headerEnd + 4`.

`DecodeChunks` walks the chunks from the start of the body. It reads a size line, cuts off an extension after a semicolon, parses the size as hexadecimal, checks that the data and its closing CRLF have come, and appends the data. For the 15-byte example, the first size is 5, the data begins 3 bytes into the body and the next size line begins at 10. The 0 there ends the loop, the blank line is found, and the logged body is `hello`. If only `5\r\nhello` has come, 3 bytes are left once the CRLF is reckoned in, which is fewer than 5, so the result is partial.

The alternative would be to remember the decoding position between calls, so that earlier chunks are not walked again. That needs state per socket beyond the bytes in `pending_`, and therefore another member in the class. The present code already parses the head again on each call that finds the body incomplete, so decoding from the start fits its style. Bodies in window tests are probably small, and the repeated work does not matter there.

The end of a chunked body needs care, because trailer fields may follow the zero chunk. Searching for a blank line from the CRLF that ends the zero line covers both forms. Without trailers, the CRLF pair begins exactly there, and with trailers it comes after the last field. The trailer fields themselves are skipped and do not reach `request.headers`. I see no reason for a test to need them, and the comment in the code says so.

A size line that is not a hexadecimal number, a negative size, or data that is not followed by CRLF counts as malformed. The size comparison subtracts from the buffer size instead of adding to the chunk size, so a very large stated size cannot overflow the sum. `DecodeChunks` writes to `body` only on success, which means a malformed request is logged with an empty body and not with half of one.

A malformed request gets status 400 with a short plain text, whatever the table holds for its path. I still want it logged and announced through `requestServed`, just like a request that ends in 404. Such a request is counted today as well, so `requestCount` keeps counting it, and a test that waits for the signal does not hang. The 400 and the 404 differ only in number and text, so a small `PlainAnswer` builds both. The 404 keeps its status, its `text/plain` type and its `not found` body. `ReasonPhrase` needs a case for 400, as the status line would otherwise say `Status`.

A 400 comes with one awkward situation, namely that the server answers while the client may still be sending. Bytes that arrive after the answer would open a fresh entry in `pending_`, and the tail of a chunked body contains a blank line, so it could pass for another request head. I therefore disconnect `readyRead` from the server once a request is answered. Only that signal is cut, because the handler for `disconnected` still has to clean up the socket. Every answer closes its connection anyway, so later bytes have no use.

For the interim answer I also want to avoid a flag per socket. If the body is partial and the buffer ends exactly at `bodyStart`, the client has sent its head and nothing more, and that is the moment to write `100 Continue`. `readyRead` announces new bytes, so the next call finds a larger buffer and the condition fails. If body bytes arrive together with the head, the client is not waiting and needs no interim answer. A request whose length is 0 is complete at once and never reaches this branch.

I keep the scope to plain `chunked`, compared without regard to case. When that value is present, it takes precedence over a Content-Length, as HTTP/1.1 prescribes. Any other transfer coding goes through the Content-Length branch as before, because undoing compression is a different job and no test needs it as far as I know. The comment about lower-case header names must change too, since the lookups it mentions now include `transfer-encoding` and `expect`, and some of them sit in `ReadBody`.

The existing users of the server should notice nothing. The window tests serve fixed pages, load them in the embedded browser and compare `requestCount` before and after a submission. An ordinary form post probably carries a Content-Length, and that path gives the same body and the same count. What does change for a chunked client is the moment of the answer, which now comes after the last chunk and not after the head.

A test should write raw bytes through a `QTcpSocket`. It should pin down the `hello` body in one write and split in the middle of a chunk, with no entry in `requests()` before the last chunk is in. It should also cover an extension and a trailer field, and a size line such as `zz`, which must give 400, one logged request and an empty body. For the interim answer, it should send only a head with `Expect: 100-continue` and a length of 20, read the `100 Continue` line, then send the 20 bytes and find them logged. A Content-Length POST split over two writes guards the old path.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on the loopback address from a table of prepared responses and logs each
- * complete request. A new connection gets its handlers in onNewConnection; onReadyRead then
+ * request it answers. A new connection gets its handlers in onNewConnection; onReadyRead then
  * gathers its bytes in pending_ until head and body are whole, looks up the path, answers and
- * closes. Socket signals drive all of this, so the event loop must run for anything to be served.
+ * closes. A body is measured by its Content-Length or comes in chunks; broken chunks get a 400.
+ * Socket signals drive all of this, so the event loop must run for anything to be served.
  * Call start before port or url, since the port is known only once the server listens.
  */
 #include "support/LocalHttpServer.h"
@@ -21,6 +22,8 @@
             return "OK";
         case 302:
             return "Found";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         case 500:
@@ -28,6 +31,57 @@
         default:
             return "Status";
     }
+}
+
+// An answer the server gives on its own account, not from the table of responses.
+LocalHttpServer::Response PlainAnswer(int status, const QByteArray& text) {
+    LocalHttpServer::Response response;
+    response.status = status;
+    response.contentType = "text/plain";
+    response.body = text;
+    return response;
+}
+
+// Partial can still become Complete with more bytes, Malformed cannot.
+enum class BodyState { Partial, Complete, Malformed };
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at `pos`. `body` is set only
+// when the result is Complete.
+BodyState DecodeChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    QByteArray joined;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return BodyState::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size =
+            buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The data is followed by a line end of its own, which the size does not include.
+        if (buffer.size() - pos - 2 < size) return BodyState::Partial;
+        if (buffer.mid(pos + size, 2) != "\r\n") return BodyState::Malformed;
+        joined += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the zero chunk and are skipped. Without any, the blank line starts
+    // with the line end of the zero chunk itself, hence the step back.
+    if (buffer.indexOf("\r\n\r\n", pos - 2) < 0) return BodyState::Partial;
+    body = joined;
+    return BodyState::Complete;
+}
+
+// Fills in the body of `request`, whose headers are already parsed, from `bodyStart` onwards.
+BodyState ReadBody(const QByteArray& buffer, qsizetype bodyStart, LocalHttpServer::Request& request) {
+    if (request.headers.value("transfer-encoding").toLower() == "chunked")
+        return DecodeChunks(buffer, bodyStart, request.body);
+    // Without the header this is 0, so a plain GET is complete at its blank line. With a body
+    // that starts at 104 and a length of 20, 124 bytes are needed.
+    const qsizetype bodyLength = request.headers.value("content-length").toLongLong();
+    if (buffer.size() < bodyStart + bodyLength) return BodyState::Partial;
+    request.body = buffer.mid(bodyStart, bodyLength);
+    return BodyState::Complete;
 }
 
 }  // namespace
@@ -103,27 +157,31 @@
                                                                        : request.target.indexOf('?'));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
-        // Names are stored in lower case, which the content-length lookup below relies on.
+        // Names are stored in lower case, which the lookups below and in ReadBody rely on.
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // Without the header this is 0, so a plain GET is complete at its blank line. With a head of
-    // 100 bytes and a length of 20, 124 bytes are needed, 4 of them the blank line's.
-    const qsizetype bodyLength = request.headers.value("content-length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + bodyLength) return;  // wait for the rest of the body
-    request.body = buffer.mid(headerEnd + 4, bodyLength);
+    const qsizetype bodyStart = headerEnd + 4;
+    const BodyState state = ReadBody(buffer, bodyStart, request);
+    if (state == BodyState::Partial) {
+        // The client may hold its body back until it is told to go on. The next call comes with
+        // more bytes, so this is sent once per request.
+        if (buffer.size() == bodyStart && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;  // wait for the rest of the body
+    }
     // `buffer` refers to this entry and must not be used from here on.
     pending_.remove(socket);
 
     const auto found = responses_.constFind(request.path);
     Response response;
-    if (found != responses_.constEnd()) {
+    if (state == BodyState::Malformed) {
+        response = PlainAnswer(400, "malformed chunked body");
+    } else if (found != responses_.constEnd()) {
         response = *found;
     } else {
-        response.status = 404;
-        response.contentType = "text/plain";
-        response.body = "not found";
+        response = PlainAnswer(404, "not found");
     }
 
     QByteArray answer =
@@ -137,8 +195,11 @@
     if (request.method != "HEAD") answer += response.body;
 
     // Logged before the signal, so a slot of requestServed already finds the request counted,
-    // including one answered with 404.
+    // including one answered with 400 or 404.
     requests_.append(request);
+    // A 400 can go out while the client is still sending. What comes after the answer must not be
+    // taken for another request.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     socket->write(answer);
     socket->disconnectFromHost();
     emit requestServed(request.path);
